The dialog player tests say that the last line of a dialog stays until it is clicked away. The player also ends the last line when its ten seconds are up, then hides the window and calls the script back. The comment is wrong and that ending has no check. Correct the comment, and cover a last line that nobody clicks, so that a dialog left alone is known to finish.

The comment above `Frame(5.0f)` claims that the last line stays until it is clicked away. The contract in `cDialogPlayer` is different: once every step has run and the last line is done, either by a click or because its time is up, the window hides and calls the script back. A line's time is `kLineTime`, ten seconds. The existing check advances only five seconds, so it holds under both readings and never exposes the false comment. What is missing is the unattended ending, where a regression could leave the dialog open and the game busy until somebody clicks.

I correct the comment in place and keep the five-second check, because it is still useful: a last line must not close early. The unattended ending gets its own test. Stretching the existing sequence past ten seconds would use up the line that its final click is meant to dismiss, and one of the two endings would lose its check.

The new test uses two lines, "Hello" from grandpa and "Bye" from girl, and clicks the first away once its speaker has finished appearing. That way the timed line is a last line that follows another, and it starts from a click. The click's release frame already counts 0.1 seconds towards "Bye", so nine one-second frames bring it to about 9.1 seconds. At that point the form must still be in `STATE_WORKING`, with no records and the manager still busy. One more one-second frame brings it to about 10.1 seconds, past the limit. I allow one short frame after that, because the contract says that the window hides when the time is up but does not promise the exact frame.

After that, the test pins the same outcome that a click gives: `IsClosing` is true, `Records()` holds a single "done", the busy flag is clear and the modal stack is empty. Two further frames confirm that the callback does not run again while the window finishes closing. I leave girl's "show" animation running on purpose, since the ten seconds should end a line whether or not the speaker has finished appearing; only a click depends on that.

With the present check, a player that ignored the time limit on its last line would still pass, because at five seconds "working" and no records is the right answer either way. Under the new test, the same player would still be in `STATE_WORKING` with empty records after about 10.2 seconds, and the closing and callback checks would fail. A player that closed the last line too early, say at eight seconds, would fail the checks made at about 9.1 seconds. No production code has to change, since the documented behaviour is the wanted one.

@@ -83,7 +83,7 @@
     EXPECT_EQ(Stage("grandpa").Plays("hide"), 1);
     EXPECT_EQ(Stage("girl").Plays("show"), 1);
 
-    // The last line stays until it is clicked away.
+    // The last line stays as long as any other: here it is clicked away before its ten seconds are up.
     Frame(5.0f);
     EXPECT_EQ(Player()->GetState(), cGameForm::STATE_WORKING);
     EXPECT_TRUE(Records().empty());
@@ -91,6 +91,35 @@
     Click();
     EXPECT_TRUE(IsClosing(*Player()));
     EXPECT_EQ(Records(), std::vector<std::string>{"done"});
+}
+
+TEST_F(DialogPlayerTest, TheLastLineClosesTheDialogAndCallsBackWhenItsTimeIsUp)
+{
+    ShowIntro(R"(<s name="grandpa" text="Hello"/><s name="girl" text="Bye"/>)");
+    Frame();
+    Stage("grandpa").Finish();
+    Click();
+    EXPECT_EQ(Line("girl"), "Bye");
+
+    // Just short of ten seconds (the release frame took 0.1 of them) the dialog still shows.
+    for (int i = 0; i < 9; ++i)
+        Frame(1.0f);
+    EXPECT_EQ(Player()->GetState(), cGameForm::STATE_WORKING);
+    EXPECT_TRUE(Records().empty());
+    EXPECT_TRUE(cDialogManager::GetInstance()->IsBusy());
+
+    // The time runs out without a click; one more frame leaves the window room to start closing.
+    Frame(1.0f);
+    Frame();
+    EXPECT_TRUE(IsClosing(*Player()));
+    EXPECT_EQ(Records(), std::vector<std::string>{"done"});
+    EXPECT_FALSE(cDialogManager::GetInstance()->IsBusy());
+    EXPECT_EQ(manager->GetModalTop(), nullptr);
+
+    // The callback does not run again while the window finishes closing.
+    Frame();
+    Frame();
+    EXPECT_EQ(Records().size(), 1u);
 }
 
 TEST_F(DialogPlayerTest, WhileAnotherModalWindowCoversTheDialogItsTimeStandsStill)
